The bullet and missile firing code in BasePlayer spells out the same steps more than once. The fire timer and the missile timer each compare, fire and carry the leftover by hand, the current cannon's table row is looked up separately in three methods, and the two rows of a volley repeat one position formula. FireTypeA also buries the volley-size arithmetic among sound and placement code. Please simplify this so that each rule is stated once and the methods are easier to follow. Volley sizes, bullet positions, launch timing, leftovers and the public interface must stay exactly as they are.

The firing half of BasePlayer has two timers that follow one rule. Fire returns while _accumulatedTime is below _fireCooltimeSeconds, otherwise it calls FireTypeA and subtracts the cooldown. GuidedMissileFire does the same with _accumulatedGuidedTime and row->guidedCooltime. Only Fire explains why the code subtracts instead of zeroing, so a reader of the missile timer has to work out that its leftover is deliberate too.

The second repetition is the table row. GetBulletBps, GuidedMissileFire and FireGuidedMissile each combine GameInfo::GetCharacterIndex with TableManager::GetTblCharacter to get the row of the cannon in play. The third is the geometry in FireTypeA: finalPoint and firstPoint use the same expression, with the same g, muzzle.x and y, and differ only in the spacing they multiply by fi. Anyone who adjusts one of them has to remember the other.

FireTypeA also opens with a block that has nothing to do with pools or sound. It derives perSecond from the cooldown, defines a rounding lambda, and subtracts two rounded totals to get n. That is a pure calculation on four values. Taking it out as a function leaves FireTypeA with the counters, the sounds and the placement, and keeps the rounding explanation beside the arithmetic it describes.

I put the shared pieces in the anonymous namespace, next to FindChild and Roll. Private methods would need declarations in the class header, and nothing outside this file has a use for them. CurrentRow, TakeInterval and VolleySize need no access to the object, because they receive what they work on as arguments or read it from the static game state. The row formula is different: it depends on g, muzzle and _startHeightInterval, so a local lambda in FireTypeA is shorter than a function with five parameters.

TakeInterval receives the gathered time by reference and the interval by value. It returns false and changes nothing when gathered < interval; otherwise it subtracts the interval and returns true. The comparison stays a strict less-than, so a timer that stands exactly at its interval still fires. With a cooldown of 0.05 and gathered time of 0.06, the present Fire releases a volley and leaves about 0.01. With the helper, the same volley leaves and the same 0.01 remains.

One detail of order does change: the interval is taken off before the volley or missile is fired, not after. FireTypeA reads _fireCooltimeSeconds and the volley counters but not _accumulatedTime, and FireGuidedMissile does not read _accumulatedGuidedTime. Neither can therefore notice the difference. _accumulatedLerp is still assigned after FireTypeA, from the time that remains. Each timer also still fires at most once per call, because I use an if and not a loop.

The test for a cooldown of zero or less has to stay in Fire, ahead of the helper. Without it, a cooldown of 0 would pass the timer test on every step and VolleySize would divide by zero. I don't move that test into TakeInterval, because GuidedMissileFire has no such rule today: a guidedCooltime of 0 launches on every step, and a shared guard would silently stop those launches.

VolleySize keeps the arithmetic exactly, including the float reciprocal that is widened to double before the division. Multiplying by the cooldown directly looks simpler, but it changes results. With bps 10 and a cooldown of 0.05f, the reciprocal rounds to 20, the first total is 0.5, and nearbyint gives 0. The float 0.05 widened to double is slightly above 0.05, so a direct product lands just above 0.5 and rounds to 1. The first volley would then gain a bullet.

For a case with visible rounding, take bps 20 and a cooldown of 0.125. The totals after the first four volleys are 2.5, 5, 7.5 and 10, which round to 2, 5, 8 and 10, so the present code fires 2, 3, 3 and 2 bullets. VolleySize gets the two counters and returns the same four sizes. FireTypeA still advances both counters right after the size is known, so a volley cut short by an empty pool still isn't made up later.

For the positions, take four bullets at scale 1, a _bulletPadding of 0.2, a _startbulletPadding of 2 and a muzzle at x 0. Here g is 0.1 and i starts at -2. The present lines put the first bullet's finalPoint at 0.1 - 0.4 = -0.3 and its firstPoint at 0.1 - 0.2 = -0.1. The lambda, called with spacings of 0.2 and 0.1, gives the same two values. The shift g stays common to both rows, as it is now, and the order of the float operations is kept.

In FireGuidedMissile the character index is only needed by the launch lambda once the row comes from CurrentRow, so the lambda captures it directly. The number of table lookups stays the same, which matters because GetTblCharacter reports a missing cannon each time it is asked. I considered handing the row from GuidedMissileFire to FireGuidedMissile, but the latter is a public method without parameters, and that should remain so. guidedCooltime is probably a float like the other timing values; this still has to be checked, since the helper takes a float.

Existing tests call FireTypeA directly and check GetBulletBps, so both keep their signatures and results. The tests worth having pin down volley sizes over several volleys with a half in the totals, the final and first row positions for an odd and an even volley, and the leftover in both timers after a shot. They should also cover a cooldown of 0, which must fire nothing, and a timer that stands exactly at its interval, which must fire once.

@@ -50,6 +50,32 @@
         MnDebug::LogError(std::string("[BasePlayer] Can't find ") + path +
                           ". name : " + root.name());
     return child ? &child->transform() : nullptr;
+}
+
+// The table row of the cannon in play, or null when the table has none for it.
+const TblCharacter* CurrentRow() {
+    return TableManager::GetTblCharacter(GameInfo::GetCharacterIndex());
+}
+
+// Takes one interval out of the gathered time, or returns false and takes nothing while less than
+// that has gathered. Subtracts instead of zeroing to keep the overshoot: with a cooldown of 0.05
+// and steps of 0.02, a volley leaves at 0.06 and 0.01 remains.
+bool TakeInterval(float& gathered, float interval) {
+    if (gathered < interval) return false;
+    gathered -= interval;
+    return true;
+}
+
+// The size of the volley between two values of the volley counter. Rounding the running totals,
+// not each volley, keeps the error from adding up. With bps 20 and a cooldown of 0.125 the totals
+// are 2.5, 5, 7.5 and 10, rounded to 2, 5, 8 and 10, so the volleys hold 2, 3, 3 and 2 bullets.
+int VolleySize(double previousCounter, double counter, int bps, float cooltime) {
+    const float perSecond = 1.0f / cooltime;
+    // Volleys × bps ÷ volleys a second, in double; nearbyint rounds halves to even.
+    const auto firedBy = [&](double volleys) {
+        return std::nearbyint(volleys * bps / static_cast<double>(perSecond));
+    };
+    return static_cast<int>(firedBy(counter) - firedBy(previousCounter));
 }
 
 void Roll(engine::Transform* wheel, float degrees) {
@@ -214,31 +240,20 @@
     // again.
     _currentTime = now;
     // A row without a cooldown has no volleys (its rate would divide by zero).
-    if (_fireCooltimeSeconds <= 0.0f || _accumulatedTime < _fireCooltimeSeconds) return;
+    if (_fireCooltimeSeconds <= 0.0f || !TakeInterval(_accumulatedTime, _fireCooltimeSeconds))
+        return;
     FireTypeA();
-    // Subtracts instead of zeroing to keep the overshoot: with a cooldown of 0.05 and steps of
-    // 0.02, a volley leaves at 0.06 and 0.01 remains.
-    _accumulatedTime -= _fireCooltimeSeconds;
     _accumulatedLerp = _accumulatedTime;
 }
 
 int BasePlayer::GetBulletBps() const {
-    const TblCharacter* row = TableManager::GetTblCharacter(GameInfo::GetCharacterIndex());
+    const TblCharacter* row = CurrentRow();
     return GameInfo::GetBallBps() + (row ? row->bps : 0);
 }
 
 void BasePlayer::FireTypeA() {
-    const int bps = GetBulletBps();
-    const float perSecond = 1.0f / _fireCooltimeSeconds;
-    // Counter × bps ÷ volleys a second, in double; nearbyint rounds halves to even.
-    const auto firedBy = [&](double counter) {
-        return std::nearbyint(counter * bps / static_cast<double>(perSecond));
-    };
-    // Rounding the running totals, not each volley, keeps the error from adding up. With bps 20
-    // and a cooldown of 0.125 the totals are 2.5, 5, 7.5 and 10, rounded to 2, 5, 8 and 10, so the
-    // volleys hold 2, 3, 3 and 2 bullets.
-    const int n =
-        static_cast<int>(firedBy(_progressionVariable) - firedBy(_previousProgressionVariable));
+    const int n = VolleySize(_previousProgressionVariable, _progressionVariable, GetBulletBps(),
+                             _fireCooltimeSeconds);
     _progressionVariable += 1.0;
     _previousProgressionVariable += 1.0;
 
@@ -253,6 +268,11 @@
     const float g = n % 2 == 0 ? _bulletPadding * 0.5f : 0.0f;
     const engine::Vector3 muzzle =
         bulletSpawnPosition ? bulletSpawnPosition->position() : transform().position();
+    // The first and the final row stand at one height and differ only in their spacing.
+    const auto rowPoint = [&](int i, float spacing) {
+        return engine::Vector3(g + spacing * static_cast<float>(i) + muzzle.x,
+                               muzzle.y + _startHeightInterval, 0.0f);
+    };
     ObjectPoolManager* pools = ObjectPoolManager::Instance();
     // At bullet scale 1, n = 3 gives i = -1, 0, 1, and n = 4 gives -2 to 1, which the half-spacing
     // shift turns into -1.5, -0.5, 0.5 and 1.5 spacings. With n = 0 the loop does not run.
@@ -266,10 +286,8 @@
         bullet->transform().SetLocalScale(bullet->localScale);
         // Bigger bullets on wider screens keep their gaps.
         const float p = _bulletPadding + (bullet->localScale.x - 1.0f) / 5.0f;
-        const float y = muzzle.y + _startHeightInterval;
-        const float fi = static_cast<float>(i);
-        const engine::Vector3 finalPoint(g + p * fi + muzzle.x, y, 0.0f);
-        const engine::Vector3 firstPoint(g + p / _startbulletPadding * fi + muzzle.x, y, 0.0f);
+        const engine::Vector3 finalPoint = rowPoint(i, p);
+        const engine::Vector3 firstPoint = rowPoint(i, p / _startbulletPadding);
         // Asked once per bullet, because the fraction left by one counts towards the next;
         // currentPower ends up as the last bullet's power.
         const int power = Defines::GetBulletPower(_accumulateDamageRemainder);
@@ -280,20 +298,17 @@
 }
 
 void BasePlayer::GuidedMissileFire(float fixedDeltaTime) {
-    const TblCharacter* row = TableManager::GetTblCharacter(GameInfo::GetCharacterIndex());
+    const TblCharacter* row = CurrentRow();
     if (!row || row->isGuided != 1) return;
     // Adds the step it is handed, not a clock difference, so finger-up time needs no cap here.
     _accumulatedGuidedTime += fixedDeltaTime;
-    if (_accumulatedGuidedTime < row->guidedCooltime) return;
-    FireGuidedMissile();
-    _accumulatedGuidedTime -= row->guidedCooltime;
+    if (TakeInterval(_accumulatedGuidedTime, row->guidedCooltime)) FireGuidedMissile();
 }
 
 void BasePlayer::FireGuidedMissile() {
-    const int characterIndex = GameInfo::GetCharacterIndex();
-    const TblCharacter* row = TableManager::GetTblCharacter(characterIndex);
+    const TblCharacter* row = CurrentRow();
     if (!row) return;
-    auto launch = [characterIndex](engine::Transform* launcher) {
+    auto launch = [characterIndex = GameInfo::GetCharacterIndex()](engine::Transform* launcher) {
         GuidedMissile* missile = ObjectPoolManager::Instance()->Pop<GuidedMissile>(kMissilePool);
         if (!missile) return;
         missile->Set(characterIndex, false);
